On processors that run at the AVX-512 level, the counts of given bytes, CR LF pairs, line breaks and UTF-8 first bytes still use the AVX2 forms. Those take 32 bytes at a time and leave the remainder to the plain loop. Give the four counts forms of their own for that level, which take 64 bytes at a time and do not walk byte by byte through a short remainder. The transcoder counts for its line and column positions, so the results must equal the plain loop's for any length, no byte outside the stretch may be read, and the other levels must stay as they are.

The tables at the end of the x86-64 section pass four kernels each: plain, SSE2, SSE2 again for SSSE3, and AVX2. With four arguments, the `KernelTable` constructor puts the AVX2 kernel in the AVX-512 slot as well, which is what the opening comment means by "AVX2 serves AVX-512". That fallback is correct, but it means the highest level gains nothing over AVX2 here. The same class already has a five-argument constructor, and `PEREKOD_AVX512` already names the target attribute for such kernels, so the registry needs no change.

The gap has two parts. The first is block width, 32 bytes instead of 64. The second is the remainder: `CountLeadsAvx2` returns its block count plus `CountLeadsPlain(p + i, n - i)`, so up to 31 bytes go through the plain loop. For 63 bytes of text that is one vector block and 31 single steps. Callers do pass short stretches, such as the tail of a block for the transcoder's column or the text of a progress line, so the remainder matters at least as much as the width.

A direct translation of the AVX2 shape to 64-byte blocks would make the second part worse, because up to 63 bytes would then fall to the plain loop. Handing the remainder to the AVX2 kernel would soften this, but it would still end in the plain loop. AVX-512 BW offers a better way, since both loads and byte compares can run under a 64-bit mask. A masked load does not fault on positions that the mask leaves out, so the final short block can be treated like any other block without reading past the stretch.

Byte compares at this level give a bit mask and not a vector of all-ones bytes, so the scheme of subtracting into byte counters and folding them is not needed. I add up `_mm_popcnt_u64` of each mask instead. The sum is a `std::size_t` from the start, so there is no byte counter that could overflow and no inner loop to bound. POPCNT is among the features in the level's target attribute, so using it asks nothing new of the processor check.

The new `CountAvx512` keeps the idea of a matcher passed as a parameter, and `ByteIs`, `IsLead`, `IsCrLf` and `IsBreak` each gain an `Avx512` member beside `Avx2`. That member takes the mask of positions in play and returns the matching ones. I prefer this to four separate loops, because the handling of the remainder then exists once and each definition of a match stays next to its AVX2 counterpart. The comment over the matchers has to say that this form gives bits, since "all ones in each byte" would no longer describe every form.

The mask must govern the compare as well as the load. A masked load fills the excluded positions with zero, and zero is greater than -65 as a signed byte, so `IsLead` would count every excluded position as a character start. `ByteIs` would go wrong in the same way when asked to count the byte 0. Take 100 ASCII bytes and `CountLeads`. Today the AVX2 form counts 96 bytes in three blocks and the last four in the plain loop, giving 100. The new form counts one full block, then shifts the all-ones mask right by 28 to keep 36 positions, and gives 64 plus 36, again 100. Without the mask on the compare it would give 128.

The two matchers that look one byte ahead need the same care as before. The kernels for pairs and breaks hand `CountAvx512` only `n - 1` positions, so the load at `at + 1` under the same mask reaches `p[n - 1]` at the furthest. For pairs that covers everything, because a CR in the last byte pairs with nothing. For breaks the last byte still has to be judged, and `CountBreaksPlain(p + n - 1, 1)` does that: an LF or a CR there counts as one break.

Two inputs show this. For 65 bytes with a CR at index 63 and an LF at index 64, and no other breaks, the single full block sees the pair across its edge. `CountCrLf` gives 1, while `CountBreaks` skips the CR in the block and counts the final LF, giving 1 as well. For the three bytes "ab\r", the block has two positions and finds nothing, and the last byte adds the one break. The plain definitions give the same counts for both inputs.

Small lengths need explicit attention, because `n - 1` wraps for an empty stretch. The pair kernel returns 0 below two bytes, and the break kernel returns 0 for an empty stretch before it touches `p[n - 1]`. In `CountAvx512` a length of 0 skips both the loop and the short block. The shift is computed only when 1 to 63 bytes are left, so it lies between 1 and 63 and is always defined.

The tests should compare all four counts with the plain loop at each supported level, for lengths around 0, 1, 63, 64, 65 and 128. They should place CR and LF on both sides of index 64 and as the last byte, count the byte 0 in a short block, and put matching bytes just after the end of the stretch to show that they are ignored. The slots for the other levels keep the kernels they have, and so does the table set for targets other than x86-64. The opening comment has to change, since AVX2 no longer serves the level above it.

@@ -1,6 +1,7 @@
-// The counting kernels of counts.h. The vector forms count whole blocks of 16 (SSE2) or 32 (AVX2)
-// bytes and leave the rest to the plain loop, so they cannot differ from it; the registry
-// (simd/kernels.h) picks the level: SSE2 serves SSSE3 too, and AVX2 serves AVX-512.
+// The counting kernels of counts.h. The SSE2 and AVX2 forms count whole blocks of 16 or 32 bytes
+// and leave the rest to the plain loop; the AVX-512 forms count blocks of 64 bytes, the last one
+// under a mask of the bytes that are left. Every form gives the plain loop's count; the registry
+// (simd/kernels.h) picks the level, and SSE2 serves SSSE3 too.
 #include "transcode/counts.h"
 
 #include <algorithm>
@@ -88,7 +89,24 @@
          static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(half, half)));
 }
 
-// What the counters count: all ones in each byte of the block at `at` that matches.
+// The AVX-512 counter adds up the set bits of the masks `match` gives and leaves no rest: the last
+// block, when short, is read and compared under a mask of the positions it has.
+template <typename Match>
+PEREKOD_AVX512 std::size_t CountAvx512(const unsigned char* p, std::size_t n, Match match) {
+  std::size_t count = 0;
+  std::size_t i = 0;
+  for (; n - i >= 64; i += 64) {
+    count += static_cast<std::size_t>(_mm_popcnt_u64(match.Avx512(p + i, ~__mmask64{0})));
+  }
+  if (i < n) {
+    const __mmask64 in = ~__mmask64{0} >> (64 - (n - i));
+    count += static_cast<std::size_t>(_mm_popcnt_u64(match.Avx512(p + i, in)));
+  }
+  return count;
+}
+
+// What the counters count: all ones in each byte of the block at `at` that matches. The AVX-512
+// forms give a set bit for each instead, and look only at the positions set in `in`.
 struct ByteIs {
   unsigned char byte;
   __m128i Sse2(const unsigned char* at) const {
@@ -99,6 +117,10 @@
     return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                              _mm256_set1_epi8(static_cast<char>(byte)));
   }
+  PEREKOD_AVX512 __mmask64 Avx512(const unsigned char* at, __mmask64 in) const {
+    return _mm512_mask_cmpeq_epi8_mask(in, _mm512_maskz_loadu_epi8(in, at),
+                                       _mm512_set1_epi8(static_cast<char>(byte)));
+  }
 };
 struct IsLead {  // no continuation byte: above 0xbf as a signed byte
   __m128i Sse2(const unsigned char* at) const {
@@ -108,6 +130,9 @@
     return _mm256_cmpgt_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(at)),
                              _mm256_set1_epi8(-65));
   }
+  PEREKOD_AVX512 __mmask64 Avx512(const unsigned char* at, __mmask64 in) const {
+    return _mm512_mask_cmpgt_epi8_mask(in, _mm512_maskz_loadu_epi8(in, at), _mm512_set1_epi8(-65));
+  }
 };
 struct IsCrLf {  // a CR with an LF after it (reads one byte past the block)
   __m128i Sse2(const unsigned char* at) const {
@@ -115,6 +140,9 @@
   }
   PEREKOD_AVX2 __m256i Avx2(const unsigned char* at) const {
     return _mm256_and_si256(ByteIs{'\r'}.Avx2(at), ByteIs{'\n'}.Avx2(at + 1));
+  }
+  PEREKOD_AVX512 __mmask64 Avx512(const unsigned char* at, __mmask64 in) const {
+    return ByteIs{'\r'}.Avx512(at, in) & ByteIs{'\n'}.Avx512(at + 1, in);
   }
 };
 
@@ -126,6 +154,10 @@
   PEREKOD_AVX2 __m256i Avx2(const unsigned char* at) const {
     return _mm256_or_si256(ByteIs{'\n'}.Avx2(at),
                            _mm256_andnot_si256(ByteIs{'\n'}.Avx2(at + 1), ByteIs{'\r'}.Avx2(at)));
+  }
+  PEREKOD_AVX512 __mmask64 Avx512(const unsigned char* at, __mmask64 in) const {
+    return ByteIs{'\n'}.Avx512(at, in) |
+           (ByteIs{'\r'}.Avx512(at, in) & ~ByteIs{'\n'}.Avx512(at + 1, in));
   }
 };
 
@@ -184,14 +216,35 @@
   return count + CountLeadsPlain(p + i, n - i);
 }
 
+// ---- avx-512: blocks to the end, the last one masked ------------------------------------------
+
+PEREKOD_AVX512 std::size_t CountByteAvx512(const unsigned char* p, std::size_t n,
+                                           unsigned char byte) {
+  return CountAvx512(p, n, ByteIs{byte});
+}
+
+PEREKOD_AVX512 std::size_t CountCrLfAvx512(const unsigned char* p, std::size_t n) {
+  return n < 2 ? 0 : CountAvx512(p, n - 1, IsCrLf{});
+}
+
+// The last byte has none after it to look at, so it is counted apart.
+PEREKOD_AVX512 std::size_t CountBreaksAvx512(const unsigned char* p, std::size_t n) {
+  if (n == 0) return 0;
+  return CountAvx512(p, n - 1, IsBreak{}) + CountBreaksPlain(p + n - 1, 1);
+}
+
+PEREKOD_AVX512 std::size_t CountLeadsAvx512(const unsigned char* p, std::size_t n) {
+  return CountAvx512(p, n, IsLead{});
+}
+
 constexpr simd::KernelTable<std::size_t (*)(const unsigned char*, std::size_t, unsigned char)>
-    kCountByte(CountBytePlain, CountByteSse2, CountByteSse2, CountByteAvx2);
+    kCountByte(CountBytePlain, CountByteSse2, CountByteSse2, CountByteAvx2, CountByteAvx512);
 constexpr simd::KernelTable<std::size_t (*)(const unsigned char*, std::size_t)> kCountCrLf(
-    CountCrLfPlain, CountCrLfSse2, CountCrLfSse2, CountCrLfAvx2);
+    CountCrLfPlain, CountCrLfSse2, CountCrLfSse2, CountCrLfAvx2, CountCrLfAvx512);
 constexpr simd::KernelTable<std::size_t (*)(const unsigned char*, std::size_t)> kCountBreaks(
-    CountBreaksPlain, CountBreaksSse2, CountBreaksSse2, CountBreaksAvx2);
+    CountBreaksPlain, CountBreaksSse2, CountBreaksSse2, CountBreaksAvx2, CountBreaksAvx512);
 constexpr simd::KernelTable<std::size_t (*)(const unsigned char*, std::size_t)> kCountLeads(
-    CountLeadsPlain, CountLeadsSse2, CountLeadsSse2, CountLeadsAvx2);
+    CountLeadsPlain, CountLeadsSse2, CountLeadsSse2, CountLeadsAvx2, CountLeadsAvx512);
 #else
 constexpr simd::KernelTable<std::size_t (*)(const unsigned char*, std::size_t, unsigned char)>
     kCountByte(CountBytePlain, CountBytePlain, CountBytePlain, CountBytePlain);
